When a host sets `__wrapped__` on a native function, as `functools.update_wrapper` does, `inspect.signature` still shows the native function's own parameters. For a Python function it follows `__wrapped__`, so tools that decide what to pass from the signature are told something different here. Make native functions behave as Python functions do: with `__wrapped__` set, `inspect.signature` shows what is wrapped, and `follow_wrapped=False` still shows the function's own parameters. Reading `__signature__` directly on such a function should raise `AttributeError`, as it does on a Python function. A `__signature__` the host set keeps priority over `__wrapped__`.

The getter for `__signature__` has two answers today. If the host put a `__signature__` in the function's `__dict__`, `own_signature` finds it and the getter returns that. Otherwise it returns the kept signature, or makes a new one from the function's current attributes. It never looks at `__wrapped__`, so the attribute is always present, whatever else the host has set.

That presence is the cause of the problem. `inspect.signature` unwraps a callable by following `__wrapped__`, but it stops at the first object that has a `__signature__`. A plain Python function has none, so `inspect` moves on to what it wraps. A native function always has one, so `inspect` stops there and the `__wrapped__` that `functools.update_wrapper` stored is ignored. The comment above the getter says it answers as a Python function's would, and in this case it does not.

Take a native `f` declared as `(x, *, config=None)` and a Python `g(a, b=1)`, with `f.__wrapped__ = g`. Under the present lines `inspect.signature(f)` gives `(x, *, config=None)`, where a Python function in the place of `f` would give `(a, b=1)`. With the new lines the getter finds `__wrapped__` and raises `AttributeError`, `inspect` follows the attribute to `g`, and the result is `(a, b=1)`. If `f.__wrapped__` is deleted, the lookup comes back empty and the getter goes on to the kept signature as before, so the answer is `(x, *, config=None)` again.

The obvious alternative is to have the getter compute the wrapped callable's signature and return it. I reject that because a getter is not told how `inspect` was called. `inspect.signature(f, follow_wrapped=False)` reads the same attribute, and it would then get the parameters of `g` although the caller asked for those of `f`. The getter would also have to deal with loops in the chain itself, and it could not safely keep the result, since `g` can change without `f` knowing. Reporting that there is no `__signature__` leaves all of this to `inspect`, which already handles it for Python functions.

This works with `follow_wrapped=False` because the native function is built to look like a function to `inspect`: it has a real `__code__`, defaults, keyword defaults and annotations. When `inspect` finds no `__signature__` and may not unwrap, it builds the signature from those attributes. The price is that this signature is built on each request instead of being kept, but only for functions that carry `__wrapped__`. Other functions pay for one extra dict lookup with an interned key.

Order matters in the getter. The host's own `__signature__` has to be checked first, because on a Python function it also stops the unwrapping. If the host set both, the explicit signature is returned and `__wrapped__` is not consulted. Both checks are the same lookup under a different key, so I generalise `own_signature` to take the key. It keeps holding the dict during the lookup, and an error raised by that lookup still propagates through `guarded` instead of being taken for an absent attribute.

The visible side effect is that `f.__signature__` and `hasattr(f, "__signature__")` change for a function with `__wrapped__` and no signature of its own: the first raises `AttributeError` and the second is false. That is what a Python function does, and I word the message in CPython's usual form with the type's name. Code that reads the attribute directly instead of going through `inspect` would notice, which is why it belongs in the request. The comments that describe when a signature is made need to mention this case too.

A test should set `__wrapped__` on a native function and check `inspect.signature` both with and without `follow_wrapped=False`. It should also check that a host-set `__signature__` wins when both are present, that the direct read raises `AttributeError`, and that deleting `__wrapped__` brings back the function's own signature. Setting `f.__wrapped__ = f` is worth a case as well: it should give the `ValueError` that `inspect` raises for a wrapper loop.

@@ -1,6 +1,7 @@
 // The signature of a native function: made by `inspect` from a Python function of the
 // same code object and attributes, and kept until the defaults or annotations it shows
-// change.
+// change. A function the host gave a `__wrapped__` has none, as a Python function has
+// none: `inspect` then goes on to what it wraps.
 #include "function_object.hpp"
 #include "internal.hpp"
 #include "names.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 const name signature_name{"__signature__"};
+const name wrapped_name{"__wrapped__"};  // set by functools.update_wrapper, among others
 
 // What a signature is made from, each held while it is compared or used: comparing a
 // key may run Python code (its __eq__), and meanwhile another thread may replace the
@@ -101,11 +103,20 @@
 // which may replace the dict (`f.__dict__ = {}`).
 py::object own_dict(const function_object* fn) { return py::reinterpret_borrow<py::object>(fn->dict); }
 
-// A `__signature__` the host set on the function, or empty.
-py::object own_signature(const function_object* fn) {
+// Raises what reading `__signature__` raises on a Python function, which has none.
+// `inspect` then follows the function's `__wrapped__` or, asked not to
+// (follow_wrapped=False), makes the signature from the function's own attributes.
+PyObject* raise_no_signature(PyObject* self) {
+    return PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'", Py_TYPE(self)->tp_name,
+                        signature_name.get().ptr());
+}
+
+// What the host set on the function under `key` (`__signature__`, `__wrapped__`), or
+// empty.
+py::object own_attribute(const function_object* fn, const name& key) {
     const py::object dict = own_dict(fn);
     if (!dict) return {};
-    PyObject* value = PyDict_GetItemWithError(dict.ptr(), signature_name.get().ptr());
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.get().ptr());
     if (!value && PyErr_Occurred()) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(value);
 }
@@ -116,10 +127,15 @@
 // (does the step take `config`?) and whenever it describes a step, and building it
 // costs more than for a Python function. Kept until the defaults or annotations it
 // shows change, so it answers as a Python function's; one the host set is its own.
+// With a `__wrapped__` and no signature the host set, there is no attribute at all:
+// `inspect` stops unwrapping at the first object that has one, and only `inspect` knows
+// whether its caller wants the wrapped signature or the function's own.
 PyObject* get_function_signature(PyObject* self, void*) {
     auto* fn = reinterpret_cast<function_object*>(self);
     return guarded([&]() -> PyObject* {
-        if (py::object own = own_signature(fn)) return own.release().ptr();
+        // The host's signature first: on a Python function too it ends the unwrapping.
+        if (py::object own = own_attribute(fn, signature_name)) return own.release().ptr();
+        if (own_attribute(fn, wrapped_name)) return raise_no_signature(self);
         const signature_inputs now = current_inputs(fn);
         const kept_signature kept = kept_of(fn);
         if (made_from(kept, now)) return py::object(kept.signature).release().ptr();
